On the lock screen, the message from a failed attempt stays up while the user corrects the entry. After a refused password, "Invalid user name and password !" is still shown as the new password is typed, and "OTP Must be 4 digit" remains even after the missing digits are filled in. The text then seems to judge something that has not been checked yet. A message about the typed password or code should go away once the user changes that entry. Messages about a failed sign-out, a failed code request or a lost connection should stay, because typing does not resolve them.

The lock screen has a single message, and setStep is the function that writes it, together with the busy flag. The constructor connects the code's textChanged signal only to codeBoxesChanged, so typing redraws the digit boxes and does nothing else. A message from a failed attempt therefore survives any amount of typing and goes only when some later step overwrites it.

That is wrong for one group of messages and right for another. A refusal, an answer for another staff member and an incomplete code are all verdicts on what was typed, so they are out of date once the entry changes. A failed sign-out or a lost connection says nothing about the entry. If a keystroke wiped those, the user could lose the only explanation of why the lock is still there.

So I can't simply clear the message on every edit; the model has to know what the shown message is about. The distinction already exists in take, where the condition for counting a wrong try is that there is no exception or that isRefusal holds. The same test says whether the answer judged the entry. I give it a name, judgesEntry, and use it both for counting the try and for classifying the message, so the two can't drift apart.

The remaining question is where to remember the classification. A bool member would be the obvious home, but it means changing the class declaration for a detail that no other code needs. Comparing the message with known texts is fragile, because the service can supply its own text through errorMessage, and the same words could arrive for different reasons. A dynamic property on the model, reached through two small file-local helpers, holds the one bit with the object's own lifetime. A property that was never set reads as an invalid QVariant, and toBool turns that into false, so a new model starts in the right state.

The mark must never outlive its message. setStep is the place to guarantee that: it takes the mark off each time it stores a message, before it emits stepChanged. Only the two paths that judge the entry put the mark back, right after their own call to setStep. A sign-out failure, a code request failure or the start of a new call goes through setStep without marking anything, so these cases are unmarked by default and need no code of their own.

Take the code "12" on a code sign-in, after a code was requested. unlockWithCode gets "OTP Must be 4 digit" from codeProblem, shows it and returns without calling the service. Today, typing "3" and "4" leaves that text under a complete code. With the change, the message is marked, so the "3" already removes it, and "1234" stands there with no complaint until it is submitted. If the user submits "123" instead, codeProblem runs again and the same text comes back.

Now take a password refused with status 401 and no text from the service. take shows the fallback, "Invalid user name and password !", and counts a wrong try. Today that sentence stays while the next password is typed; afterwards the first keystroke clears it. With status 503 and no text, the same fallback appears, but isRefusal is false because 503 is not below 500. No try is counted, the message isn't marked, and it stays through typing, as it does now.

The last allowed wrong try needs care. The mark goes on before wrongTry is asked, and when wrongTry returns true, signOut runs at once. signOut starts a new step, which takes the mark off. If the sign-out then fails, its reason arrives through an ordinary setStep call and is unmarked, so typing can't hide it. The busy flag must still be cleared before signOut runs, and that order stays as it is.

For the password I listen to edited rather than textChanged, because FormField emits edited for the user's own edits, while setText is for the screen to set the text. TextHolder has only textChanged, so the code uses that; its setText returns early when the text is the same, so writing an identical code clears nothing. The slot also checks m_busy. A marked message shouldn't coincide with a running call, but clearing the busy flag under a pending call would allow a second request, so the check is cheap protection.

reset clears both inputs before it calls setStep. Clearing the code emits textChanged, and with a marked message on screen that would publish an extra stepChanged halfway through the reset, while m_codeSent still has its old value. I take the mark off before the inputs are emptied, so the reset still publishes its step once, at the end.

Nothing changes for the unlocking itself. The same answers unlock, the same answers count as wrong tries, and the message texts are the same when they first appear. What QML notices is one extra stepChanged, with an empty message, when the user edits an entry that was just judged. Further keystrokes find no mark and emit nothing. The description at the top of the file should mention the new behaviour, since it already explains how wrong tries work.

Tests should pin down both sides. After a 401 on the password, or after "12" on the code, one edit should leave the message empty, busy false and the lock still on. After a 503, a failed code request or a failed sign-out, the same edit should leave the message as it was. I'd also check that a sign-out failure following the last wrong try survives typing, because there a marked message is directly followed by an unmarked one.

@@ -4,7 +4,9 @@
  * takes the AppLock and resets the screen on every lock change. Each action marks the model busy,
  * starts a repository call and hands the task to a coroutine holding a QPointer, so a model
  * destroyed mid-call is skipped. An answer for the same staff member renews the session and
- * unlocks. Refusals and mismatches count as wrong tries, which can end in sign-out.
+ * unlocks. Refusals and mismatches count as wrong tries, which can end in sign-out. The message of
+ * a wrong try, or of an incomplete code, goes away once the user changes the entry; any other
+ * message stays until the next step replaces it.
  */
 #include "features/authentication/presentation/screen/lock_screen_model.h"
 
@@ -27,6 +29,28 @@
 {
     return error.statusCode && *error.statusCode >= 400 && *error.statusCode < 500;
 }
+
+// Whether a check that did not unlock says that the entry was wrong: a refusal, or an answer for
+// another staff member, which carries no exception. A lost connection or a failing service says
+// nothing about what was typed.
+bool judgesEntry(const APIException *error)
+{
+    return !error || isRefusal(*error);
+}
+
+// The dynamic property of the model that is true while the shown message is about the typed
+// password or code. Unset reads as false.
+constexpr char entryMessageProperty[] = "_solvanta_entryMessage";
+
+void setEntryMessage(QObject *model, bool aboutEntry)
+{
+    model->setProperty(entryMessageProperty, aboutEntry);
+}
+
+bool hasEntryMessage(const QObject *model)
+{
+    return model->property(entryMessageProperty).toBool();
+}
 } // namespace
 
 LockScreenModel::LockScreenModel(QObject *parent)
@@ -37,6 +61,14 @@
 {
     // Every edit to the code text re-publishes the box split that QML shows.
     connect(m_code, &TextHolder::textChanged, this, &LockScreenModel::codeBoxesChanged);
+    // A message about the entry is out of date once the entry changes. Others, such as why a
+    // sign-out failed, are not answered by typing and stay.
+    const auto dropEntryMessage = [this] {
+        if (!m_busy && hasEntryMessage(this))
+            setStep(false, {});
+    };
+    connect(m_password, &FormField::edited, this, dropEntryMessage);
+    connect(m_code, &TextHolder::textChanged, this, dropEntryMessage);
 }
 
 QVariantList LockScreenModel::codeBoxes() const
@@ -73,6 +105,8 @@
     // A code sign-in kept from before the way was stored still has the record's number.
     if (!m_way && m_user && !m_user->mobNo.isEmpty())
         m_way = SignInWay{SignInWay::Kind::Code, m_user->mobNo};
+    // Emptying the code below is not a user's edit: the step is published once, at the end.
+    setEntryMessage(this, false);
     m_password->setText({});
     m_password->clearMessage();
     m_code->clear();
@@ -91,6 +125,8 @@
 {
     m_busy = busy;
     m_message = message;
+    // A new message is not about the entry unless the caller marks it so afterwards.
+    setEntryMessage(this, false);
     Q_EMIT stepChanged();
 }
 
@@ -147,6 +183,8 @@
     // A local format problem is shown without any service call and does not count as a wrong try.
     if (const QString problem = VerifyOtpScreenModel::codeProblem(digits); !problem.isEmpty()) {
         setStep(false, problem);
+        // The next digit typed or removed takes the message away.
+        setEntryMessage(this, true);
         return;
     }
     setStep(true, {});
@@ -176,8 +214,14 @@
     // The service's own message is preferred over the fallback. setStep also clears busy, which
     // signOut's guard below needs.
     setStep(false, error ? error->errorMessage.value_or(fallback) : fallback);
-    // Another staff member's answer is as wrong as a refusal; a lost connection is not a try.
-    if ((!error || isRefusal(*error)) && m_lock->wrongTry())
+    // Another staff member's answer is as wrong as a refusal; a lost connection is not a try, and
+    // its message stays while the user types.
+    if (!judgesEntry(error))
+        return;
+    // Marked before a sign-out can start: its step takes the mark off again, so the reason of a
+    // failed sign-out is not lost to the next edit.
+    setEntryMessage(this, true);
+    if (m_lock->wrongTry())
         signOut();
 }
 
